The frame tick tests check display-link pacing through the main loop at a single refresh rate, which they never set. They also never check that the tick waits when the link runs but sleep timing is on, or when sleep timing is off but no link runs. Please cover those two states, a 120 Hz display through the main loop, and more refresh rates in the multiple table, including ones just off a whole number. A failing table row should show its refresh rate, and each paced test should leave the display state as it found it.

Display-link pacing is tested at two levels here: a table of calls to `Run_DisplayLinkMultiple`, and a fixture test that runs `MainLoop_Process` and looks at `Waits` and `Platform_DisplayLinkInterval`. The table is the stronger of the two, but its refresh rates are only 60 and 120. The fixture test turns the link on and expects an interval of 2 at a room speed of 30, which only makes sense at 60 Hz, yet it never sets `Platform_DisplayRefreshRate`. It relies on whatever value that global happens to hold.

That leaves a real gap. A tick that ignored the display's refresh rate and always assumed 60 would pass the fixture test as it stands. Running the main loop with the rate set to 120 closes this: a room speed of 30 must then give an interval of 4 instead of 2, and a speed of 40 must give 3, both with `Waits` still empty. At a speed of 15 the multiple would be 8, which the table already rejects, so the tick must wait 66666 microseconds (1000000 / 15, truncated) and ask for an interval of 1, the same interval the existing test expects at speed 50.

The second gap is the condition for using the link at all. The existing test sets `Platform_DisplayLinkInUse` to true and `Display_SleepTiming` to false together, so it cannot tell whether the tick needs both. The declarations say that sleep timing set to true waits, and that without a running link the tick's own wait paces the game. I therefore want one test that turns sleep timing on while the link runs, then swaps both flags. Each frame should wait 33333 microseconds at speed 30. The fake clock moves only during the wait, so the second frame again begins with no time elapsed and waits the full amount.

For the table I add rates around the edges of the rule. At 59.94 Hz, a rate of 30 gives a ratio of 1.998, which is within 0.1 of 2, so the answer is 2; a rate of 60 gives 0.999 and the answer 1. At 144 Hz, 48 is exactly a third and answers 3, while 60 gives 2.4 and answers 0. A 60 Hz display at rate 12 would need a multiple of 5, just past the limit of 4. A rate of 120 on 60 Hz gives 0.5, far from any whole number, so it answers 0.

More refresh rates make the current trace a problem. It prints only `c.rate`, and 30 already appears once with 60 Hz and once with 120 Hz, so a failure traced as 30 does not say which row broke. Putting the refresh rate into a `::testing::Message` before the rate makes the two rows read as "60 Hz, rate 30" and "120 Hz, rate 30".

The existing test puts the two display flags back by hand in its last lines. With three tests changing this state, repeating that would be easy to get wrong, and an early return from a fatal assertion would skip it. The fixture already restores `Run_Room` in `TearDown`, so the display state belongs there too. I save the four values in member initialisers, which run when the fixture is constructed and so before any test body touches them. The interval is among them because the tick writes it.

A small fixture helper that takes the refresh rate then replaces the two flag assignments in the existing test, which now states its 60 Hz. I considered a derived fixture for link tests, but it would rename the existing test and could break anyone filtering by name, so I keep everything in `PacedTick`.

I leave the interval unchecked in the test of the two flags, since what the tick asks of a link it does not use probably depends on the vsync setting and is not what that test is about. All existing checks stay as they are.

@@ -46,10 +46,14 @@
   } cases[] = {
       {60, 60, 1}, {60, 30, 2}, {60, 20, 3}, {60, 15, 4}, {60, 50, 0},  // 1.2 is 0.2 away
       {120, 30, 4}, {120, 15, 0},                                         // k = 8 is too many
+      {120, 60, 2}, {120, 40, 3}, {60, 12, 0},                            // and so is k = 5
+      {59.94f, 60, 1}, {59.94f, 30, 2},                                   // nearly whole is enough
+      {144, 48, 3}, {144, 60, 0},                                         // 2.4 is 0.4 away
+      {60, 120, 0},                                                       // faster than the display
       {60, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.refresh << " Hz, rate " << c.rate);
     EXPECT_EQ(Run_DisplayLinkMultiple(c.refresh, c.rate), c.multiple);
   }
 }
@@ -74,9 +78,24 @@
     Run_Room = savedRoom;
     Run_DebuggerPause = false;
     Run_Active = false;
+    Platform_DisplayLinkInUse = savedLinkInUse;
+    Platform_DisplayRefreshRate = savedRefreshRate;
+    Platform_DisplayLinkInterval = savedLinkInterval;
+    Display_SleepTiming = savedSleepTiming;
+  }
+  // Lets the link of a display with that refresh rate pace the frames;
+  // TearDown puts the display state back.
+  void UseDisplayLink(float refreshRate) {
+    Platform_DisplayLinkInUse = true;
+    Platform_DisplayRefreshRate = refreshRate;
+    Display_SleepTiming = false;
   }
   CGameRoom room;
   CGameRoom* savedRoom = nullptr;
+  bool savedLinkInUse = Platform_DisplayLinkInUse;
+  float savedRefreshRate = Platform_DisplayRefreshRate;
+  int32_t savedLinkInterval = Platform_DisplayLinkInterval;
+  bool savedSleepTiming = Display_SleepTiming;
 };
 
 TEST_F(PacedTick, RoomSpeedZeroWaitsOneSecondAndBecomesOne) {
@@ -109,8 +128,7 @@
 }
 
 TEST_F(PacedTick, TheDisplayLinkPacesWholeMultiples) {
-  Platform_DisplayLinkInUse = true;
-  Display_SleepTiming = false;
+  UseDisplayLink(60);
   room.m_speed = 30;
   MainLoop_Process();
   EXPECT_TRUE(Waits.empty());
@@ -119,8 +137,33 @@
   MainLoop_Process();
   EXPECT_EQ(Waits.size(), 1u);
   EXPECT_EQ(Platform_DisplayLinkInterval, 1);
-  Platform_DisplayLinkInUse = false;
-  Display_SleepTiming = true;
+}
+
+TEST_F(PacedTick, TheDisplayLinkFollowsTheRefreshRate) {
+  UseDisplayLink(120);
+  room.m_speed = 30;
+  MainLoop_Process();
+  EXPECT_EQ(Platform_DisplayLinkInterval, 4);
+  room.m_speed = 40;
+  MainLoop_Process();
+  EXPECT_EQ(Platform_DisplayLinkInterval, 3);
+  EXPECT_TRUE(Waits.empty());
+  room.m_speed = 15;  // k = 8 is too many: the tick waits
+  MainLoop_Process();
+  EXPECT_EQ(Platform_DisplayLinkInterval, 1);
+  EXPECT_EQ(Waits, (std::vector<int64_t>{66666}));
+}
+
+TEST_F(PacedTick, TheTickWaitsUnlessTheLinkRunsAndMayPace) {
+  room.m_speed = 30;
+  UseDisplayLink(60);
+  Display_SleepTiming = true;  // the link runs but the timing method waits
+  MainLoop_Process();
+  EXPECT_EQ(Waits, (std::vector<int64_t>{33333}));
+  Platform_DisplayLinkInUse = false;  // the link may pace but does not run
+  Display_SleepTiming = false;
+  MainLoop_Process();
+  EXPECT_EQ(Waits, (std::vector<int64_t>{33333, 33333}));
 }
 
 TEST_F(PacedTick, ShownFrameRateCountsTheFramesOfALastSecond) {
